The icon tool can only draw the web app's icons at 192 and 512 px. Other places want other sizes, such as 180 px for a home screen icon, and getting one today means changing the source. Let the caller list the wanted pixel sizes after the output directory, from 16 to 2048. A size that is not a plain number in that range should be refused before any icon is written. Runs without sizes must keep producing today's two icons.

The sizes are fixed in `main`: the loop runs over the literal list `{192, 512}`, and the check `argc != 3` turns away anything beyond the assets path and the output directory. Nothing else ties the tool to those two values, because `MakeIcon` already takes `size` as a parameter and the output name is built from it with `std::to_string(size)`. So the drawing side is ready for other sizes, and only the command line stands in the way.

I want the sizes as optional trailing arguments. A run with exactly two arguments then keeps its meaning, and any build step that calls the tool that way still gets `icon-192.png` and `icon-512.png`. Simply adding 180 to the literal list would be shorter, but it would drop an extra file into every existing output directory, and the next odd size would need the source changed again. A flag in front of the sizes would add parsing for no gain, since no other optional arguments compete for those positions.

Each size needs real validation, because it goes straight into `SDL_CreateRGBSurfaceWithFormat` as both width and height. `std::atoi` would read `180px` as 180 and `abc` as 0, which hides typing mistakes. `std::stoi` throws on `abc` and also accepts `180px` unless the end position is checked. A small `ParseSize` that accepts only decimal digits is clearer. It refuses more than four characters before it does any arithmetic, so the running value never exceeds 9999 and cannot overflow an `int`. The range check then applies the bounds of 16 and 2048, both inclusive. Below 16 px the bubble and its mark would hardly be readable, and 2048 leaves ample room above 512 without letting a slip of the finger ask for a huge surface.

All sizes are parsed before `SDL_Init` and before the drawing loop starts. A mistake in the last argument therefore cannot leave a half-finished set of files behind. A bad size returns 2, the same status as wrong usage, while drawing failures keep returning 1. The message names the offending argument and the allowed range. Repeating a size just writes the same file twice, which is harmless, so I leave that alone.

Take the arguments `assets out 180 256`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new handling it draws `out/icon-180.png` and `out/icon-256.png`, and not the 192 and 512 px icons, because listed sizes replace the defaults. With `assets out 180 12px`, the `p` fails the digit check, so the tool reports `12px` and returns 2 without having drawn the 180 px icon.

A test should pin down the two default files for a run without sizes, the exact set of files for a run with sizes, and the bounds: 16 and 2048 pass, 15 and 2049 do not. An empty argument and `-180` should be refused too. The proportions inside `MakeIcon` probably all follow from `size`, but a look at a 16 px and a 2048 px icon is still worthwhile. The opening comment names the two fixed sizes, so it has to describe the optional ones as well.

@@ -1,14 +1,30 @@
-// Draws the web app's icons (192 and 512 px) from the game's own art: the menu's sky, the logo's
-// speech bubble and its question mark in Roboto Bold, as the main menu shows them. The icon keeps
-// its art inside the middle 80 %, so it also serves where launchers crop it to a circle.
+// Draws the web app's icons from the game's own art: the menu's sky, the logo's speech bubble and
+// its question mark in Roboto Bold, as the main menu shows them. The icon keeps its art inside the
+// middle 80 %, so it also serves where launchers crop it to a circle. Sizes in pixels may follow
+// the output directory on the command line; without any, it makes the 192 and 512 px icons.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// Reads an icon size in pixels: decimal digits only, from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    if (text.empty() || text.size() > 4) return false;
+    size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + (c - '0');
+    }
+    return size >= kMinSize && size <= kMaxSize;
+}
 
 bool MakeIcon(const std::string& assets, int size, const std::string& out) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -41,12 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ASSETS OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons ASSETS OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // Check every size first, so a bad one leaves no half-made set of icons.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icons: bad size '%s', want %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         std::string out = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
         if (!MakeIcon(argv[1], size, out)) {
             std::fprintf(stderr, "make_icons: %s: %s\n", out.c_str(), SDL_GetError());
